The weather icons have a night picture only for a clear sky. The other conditions whose picture shows the sun, namely partly_cloudy, showers and haze, have no night counterpart, so a forecast for the evening can only show them with the sun up. Please add partly_cloudy_night, showers_night and haze_night, each recognisably the same weather as its daytime picture but with the moon in the sky. They must read on light and dark wallpapers like the rest. The existing pictures, including clear_night, must come out exactly as they do now.

The table of weather icons pairs a name with a lambda that paints the picture, and the name is also the base file name used on saving. The header comment says these names follow the conditions of the forecast file, so that "rain.gif" there shows rain.png. A condition that is missing from the table therefore has no picture at all.

At present, clear_night is the only entry that draws the moon. The entries partly_cloudy, showers and haze all begin with a call to sun. A forecast that names partly_cloudy_night finds no entry, so no such file is written. A forecast that falls back to partly_cloudy gets a picture with the sun in it, which is wrong after dark. The gap is exactly these three conditions, because sunny already has clear_night as its pair.

The names follow from what is there. clear_night already uses the _night suffix, so the new entries are partly_cloudy_night, showers_night and haze_night. I place each one directly after its daytime entry, in the way the pair of a condition is easiest to find in the table. The relative order of the existing names does not change, although the later ones move down in the list by one to three positions.

The simplest route would be three more lambdas that copy the daytime ones and swap the sun for the moon. I do not want that, because the cloud's box, the drops and the bars would then stand twice as bare numbers. Someone who later shifts the cloud in showers would easily forget the night picture, and the cloud would then jump when the icon changes at dusk. Instead, each pair gets one function that holds the shared geometry once and branches only on the light in the sky.

That function takes a small enum class, Sky, with the values Day and Night. A bool would work as well, but a call such as haze(p, true) in the table says nothing to the reader, while haze(p, Sky::Night) does. The daytime branches repeat the present calls with the same arguments in the same order, so the daytime pictures keep their pixels.

The moon needs one extension. The haze entry passes 200 as the last argument of sun to make it translucent, and moon has no such parameter today. I give moon an alpha parameter that defaults to 255, apply it to both gradient colours, and scale the outline's alpha of 180 by it. With 255 the outline gets 180 * 255 / 255, which is 180 again, so clear_night is unaffected. With 200 the integer arithmetic gives 141, so the outline fades together with the fill.

The stars in clear_night are currently drawn by setting a pen and a brush in the lambda and then calling Art::starPath twice. The night scenes need stars too, so this becomes a helper, star, which draws one star. It takes both the outer and the inner radius rather than deriving one from the other. The two present stars use 4.5 with 1.9 and 3.0 with 1.3, and those ratios differ slightly, so a fixed ratio would change the pixels of at least one of them.

The crescent behaves well behind a cloud, but its shape has to be checked. The bite is centred 0.55r to the right and 0.35r above the disc's centre, with radius 0.85r. For a moon at (18, 17) with radius 12, that puts the bite at (24.6, 12.8) with radius 10.2. The upper horn then ends almost straight above the centre, near (18, 5), and the thick part of the crescent lies on the left, starting at x 6. The cloud's box starts at (14, 20), so it can cover the lower right while the part that identifies a moon stays visible.

In showers the box starts higher, at y 13, and the sun sits at (16, 14) with radius 8. A crescent of that size would leave little to see, so the moon there has radius 10 and its centre at (15, 14). Its upper horn is near y 4, well above the box. The single star sits at (33, 7) with an outer radius of 3.4, so its lowest points stay above y 11 and it does not touch the box either.

The cloud needs its own shade at night. whiteCloud runs from pure white to a light blue-grey, which looks like sunlight. greyCloud exists too, but reusing it would probably suggest heavier weather rather than a later hour. I therefore add nightCloud beside whiteCloud, with a bluer and somewhat darker gradient. It goes through the same cloud function, so the outline follows the same code as the other shades. The comment above the shades counts three of them and has to say four.

Haze is the one case where replacing the sun is not enough. In the daytime picture the rays reach down into the bars, which is what ties the light to the haze, and the moon has no rays. I add a ring around the moon, drawn in two strokes: a wider translucent dark line, then a narrower pale line on top. This keeps the promise in the header that every shape has a soft dark edge. The ring needs Qt::NoBrush, because a brush left from an earlier shape would otherwise fill it.

The ring has radius 14 around (24, 18), so its lowest point is at y 32. The first bar lies at y 31 and is painted afterwards, so it crosses the ring as it crosses the rays by day. The moon's disc has radius 10 and ends at y 28. The bars keep their places and only change from the sandy colour to a cool grey-blue. I draw no stars in this picture, since haze would hide them. While moving the haze comment I also correct its figure for the rays: they are set at an angle, so their lowest ends are near y 34 rather than at 35.5.

Callers need no change. main.cpp adds the result of drawWeatherIcons to its failure count, and that result is still 0 when every file is written. There are now three more files that could fail. If the generated pictures are stored with the program, the generator has to be run once more, and that still has to be checked, as does any list elsewhere that repeats the icon names.

A test should pin down that weatherIconNames contains the three new names, each directly after its daytime counterpart, and that a run writes a file for each. The more valuable check compares the images of partly_cloudy, showers, haze and clear_night with their present pixels, because those four are the ones whose drawing code moves. Since every picture is deterministic for a given build, that comparison can be exact. It is also worth checking that each night picture differs from its daytime one, which would catch a table entry that passes the wrong Sky value.

@@ -1,6 +1,10 @@
 // Weather icons, 48 x 48, named after the conditions of the forecast file ("rain.gif" in the
 // file shows rain.png). Every shape has a soft dark edge so that it reads on light and dark
 // wallpapers alike.
+//
+// A condition whose daytime picture has the sun in it also has a night picture with the moon in
+// the sun's place, named with the suffix "_night": partly_cloudy_night, showers_night and
+// haze_night. The night picture that belongs to "sunny" is clear_night.
 
 #include "art.h"
 
@@ -38,18 +42,39 @@
 
 // A crescent made as the disc minus a smaller disc of radius 0.85r moved right and up; with c at
 // (22, 25) and r at 14, the bite is centred at (29.7, 20.1) with radius 11.9.
-void moon(QPainter &p, const QPointF &c, double r)
+void moon(QPainter &p, const QPointF &c, double r, int alpha = 255)
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     QPainterPath bite;
     bite.addEllipse(QPointF(c.x() + r * 0.55, c.y() - r * 0.35), r * 0.85, r * 0.85);
     QLinearGradient g(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-    g.setColorAt(0, QColor(0xff, 0xf6, 0xc8));
-    g.setColorAt(1, QColor(0xf0, 0xd2, 0x6a));
-    p.setPen(QPen(QColor(0x8a, 0x7a, 0x3a, 180), 1.0));
+    g.setColorAt(0, QColor(0xff, 0xf6, 0xc8, alpha));
+    g.setColorAt(1, QColor(0xf0, 0xd2, 0x6a, alpha));
+    // Integer arithmetic: 255 gives 180, and 200 (haze) gives 141.
+    p.setPen(QPen(QColor(0x8a, 0x7a, 0x3a, 180 * alpha / 255), 1.0));
     p.setBrush(g);
     p.drawPath(disc.subtracted(bite));
+}
+
+// One star in the moon's colours, with a thinner and softer outline than the moon's.
+void star(QPainter &p, const QPointF &c, double outer, double inner)
+{
+    p.setPen(QPen(QColor(0x8a, 0x7a, 0x3a, 150), 0.8));
+    p.setBrush(QColor(0xff, 0xf6, 0xc8));
+    p.drawPath(Art::starPath(c, outer, inner));
+}
+
+// The ring that haze puts around the moon, r being the radius of the ring itself. A wide
+// translucent dark line lies under a narrower pale one, which leaves a 0.7-pixel rim on each side.
+void halo(QPainter &p, const QPointF &c, double r)
+{
+    // Without this, the brush of an earlier shape would fill the ring.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x2a, 0x34, 0x44, 120), 3.0));
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(QColor(0xf4, 0xee, 0xd0, 200), 1.6));
+    p.drawEllipse(c, r, r);
 }
 
 // Fills Art::cloudPath(box) with a gradient that runs down the box, so the colour depends only on
@@ -64,11 +89,17 @@
     p.drawPath(Art::cloudPath(box));
 }
 
-// The three shades differ only in their two gradient colours; an icon draws its rear cloud first,
+// The four shades differ only in their two gradient colours; an icon draws its rear cloud first,
 // so the front one covers it.
 void whiteCloud(QPainter &p, const QRectF &box)
 {
     cloud(p, box, QColor(0xff, 0xff, 0xff), QColor(0xd8, 0xe2, 0xee));
+}
+
+// The white cloud by moonlight: bluer and somewhat darker.
+void nightCloud(QPainter &p, const QRectF &box)
+{
+    cloud(p, box, QColor(0xdc, 0xe4, 0xf4), QColor(0x9c, 0xaa, 0xc6));
 }
 
 void greyCloud(QPainter &p, const QRectF &box)
@@ -168,6 +199,60 @@
     }
 }
 
+// The light in the sky of a scene that is drawn both by day and by night.
+enum class Sky { Day, Night };
+
+// Each of the three scenes below makes a pair of icons. The cloud, the drops and the bars keep
+// their places in both pictures of a pair, so only the light and the shades differ.
+
+void partlyCloudy(QPainter &p, Sky sky)
+{
+    // The cloud's box starts at (14, 20), so it covers the lower right of the sun (centre
+    // (19, 18), disc radius 9) and of the moon (centre (18, 17), radius 12).
+    const QRectF box(14, 20, 30, 20);
+    if (sky == Sky::Night) {
+        moon(p, QPointF(18, 17), 12);
+        star(p, QPointF(37, 11), 3.8, 1.6);
+        star(p, QPointF(28, 7), 2.4, 1.0);
+        nightCloud(p, box);
+    } else {
+        sun(p, QPointF(19, 18), 9);
+        whiteCloud(p, box);
+    }
+}
+
+void showers(QPainter &p, Sky sky)
+{
+    const QRectF box(12, 13, 32, 21);
+    if (sky == Sky::Night) {
+        // The moon is larger than the sun, because the cloud hides much of the thin crescent;
+        // its upper horn ends near y 4, well above the box.
+        moon(p, QPointF(15, 14), 10);
+        star(p, QPointF(33, 7), 3.4, 1.4);
+        nightCloud(p, box);
+    } else {
+        sun(p, QPointF(16, 14), 8);
+        whiteCloud(p, box);
+    }
+    drops(p, {QPointF(24, 37), QPointF(34, 37)}, 8);
+}
+
+void haze(QPainter &p, Sky sky)
+{
+    // The light at alpha 200 is translucent, and the bars drawn after it cross its lower part:
+    // the first bar lies at y 31, the lowest rays of the sun end near y 34, and the moon's halo
+    // reaches y 32. There are no stars, since haze hides them.
+    const QPointF c(24, 18);
+    if (sky == Sky::Night) {
+        halo(p, c, 14);
+        moon(p, c, 10, 200);
+    } else {
+        sun(p, c, 10, true, 200);
+    }
+    const QColor colour = sky == Sky::Night ? QColor(0xc4, 0xcc, 0xdc) : QColor(0xf2, 0xd8, 0xa8);
+    bars(p, {QLineF(6, 31, 42, 31), QLineF(10, 37.5, 38, 37.5), QLineF(14, 44, 34, 44)}, colour);
+}
+
 // `name` is both the entry in weatherIconNames and the base file name used when the icon is saved.
 struct WeatherIcon
 {
@@ -183,17 +268,11 @@
         {"sunny", [](QPainter &p) { sun(p, QPointF(24, 24), 11); }},
         {"clear_night", [](QPainter &p) {
              moon(p, QPointF(22, 25), 14);
-             p.setPen(QPen(QColor(0x8a, 0x7a, 0x3a, 150), 0.8));
-             p.setBrush(QColor(0xff, 0xf6, 0xc8));
-             p.drawPath(Art::starPath(QPointF(38, 11), 4.5, 1.9));
-             p.drawPath(Art::starPath(QPointF(40, 27), 3.0, 1.3));
-         }},
-        {"partly_cloudy", [](QPainter &p) {
-             // The cloud's box starts at (14, 20), so it covers the lower right of this sun
-             // (centre (19, 18), disc radius 9).
-             sun(p, QPointF(19, 18), 9);
-             whiteCloud(p, QRectF(14, 20, 30, 20));
-         }},
+             star(p, QPointF(38, 11), 4.5, 1.9);
+             star(p, QPointF(40, 27), 3.0, 1.3);
+         }},
+        {"partly_cloudy", [](QPainter &p) { partlyCloudy(p, Sky::Day); }},
+        {"partly_cloudy_night", [](QPainter &p) { partlyCloudy(p, Sky::Night); }},
         {"cloudy", [](QPainter &p) {
              greyCloud(p, QRectF(16, 8, 28, 19));
              whiteCloud(p, QRectF(4, 17, 34, 23));
@@ -214,11 +293,8 @@
              darkCloud(p, QRectF(5, 3, 38, 25));
              drops(p, {QPointF(11, 30), QPointF(19, 32), QPointF(27, 30), QPointF(35, 32), QPointF(43, 30)}, 13);
          }},
-        {"showers", [](QPainter &p) {
-             sun(p, QPointF(16, 14), 8);
-             whiteCloud(p, QRectF(12, 13, 32, 21));
-             drops(p, {QPointF(24, 37), QPointF(34, 37)}, 8);
-         }},
+        {"showers", [](QPainter &p) { showers(p, Sky::Day); }},
+        {"showers_night", [](QPainter &p) { showers(p, Sky::Night); }},
         {"thunderstorm", [](QPainter &p) {
              darkCloud(p, QRectF(5, 3, 38, 25));
              drops(p, {QPointF(13, 31), QPointF(38, 31)}, 9);
@@ -238,13 +314,8 @@
              bars(p, {QLineF(7, 29, 41, 29), QLineF(11, 35.5, 37, 35.5), QLineF(7, 42, 35, 42)},
                   QColor(0xe6, 0xea, 0xf0));
          }},
-        {"haze", [](QPainter &p) {
-             // The sun at alpha 200 is translucent, and the bars drawn after it cross its lower
-             // rays: the rays reach y 35.5, the first bar lies at y 31.
-             sun(p, QPointF(24, 18), 10, true, 200);
-             bars(p, {QLineF(6, 31, 42, 31), QLineF(10, 37.5, 38, 37.5), QLineF(14, 44, 34, 44)},
-                  QColor(0xf2, 0xd8, 0xa8));
-         }},
+        {"haze", [](QPainter &p) { haze(p, Sky::Day); }},
+        {"haze_night", [](QPainter &p) { haze(p, Sky::Night); }},
         {"wind", [](QPainter &p) { windLines(p); }},
         {"drizzle", [](QPainter &p) {
              whiteCloud(p, QRectF(5, 6, 38, 25));
